The replay test promises that the replayed panel sends the recorded commands at about the same times. Today its only direct evidence for that is the simulator's own closing line. If the simulator miscounts, or passes a command whose argument differs, no direct comparison contradicts it. The silence test does not compare the commands sent before the line falls quiet.

Judge the commands from the two panels' own traces in both tests, arguments and times included. The time of day's values may differ between runs. A failure should say how many commands disagree and name the first.

The test asks the simulator whether the replay went well and believes the answer. It expects the last line on standard error to say that 38 of 38 commands match within 1000 ms. That line is worth checking, but the program under test writes it. If its matching ignores an argument or counts a command twice, the line can still read the same.

Independent evidence is already at hand. Both panels write a trace, and the test reads both files straight after that check, but takes only the slot replies from them. The panels' command bytes stand in the same files with their times, and no direct comparison uses them there.

The silence test has a similar gap. It accepts either verdict from the simulator, because the panels' last commands may come up to a second apart. What it then examines is requests, the timeout and how long the line stayed quiet. A replayed panel that sent other commands before the silence would pass those checks.

So I collect the commands from a trace, each with its argument bytes and the time of its command byte, and compare the two lists position by position. The simulator's verdict stays as a check of its own. The two then support each other: one is the program's judgement, the other is the test's.

Both readers of a trace currently repeat the same work: they read the file, find the panel's first byte and subtract its time from each event. A third reader would repeat it again. I move that step into `events_since_first_byte`, and `slots_received`, `requests_until_timeout` and the new `commands_sent` all take its result. Events before the panel's first byte are dropped. That changes nothing for the two existing readers: a timeout mark was already ignored before that byte, and a reply cannot come before any request.

The time of day needs an exception. Two runs start at different moments, so the three values behind `u` differ although the replay is correct. For that command I compare the command byte and the number of bytes, and for every other command all the bytes. With `u 12 40 21` recorded and `u 47 40 21` replayed, the comparison is satisfied, while `m l` against `m r` is a difference.

The allowance for the times needs some care. The simulator judges with a tolerance of 1000 ms on its own clock readings, whereas I compare times from the panels' traces. The silence test already allows 100 ms because the simulator reads the first byte late on a busy machine. I add that to the tolerance, which gives 1100 ms. Using exactly 1000 ms could fail a command that the simulator rightly accepts near its limit. The 1000 becomes one constant that feeds the option, the expected verdict and the new comparison, so they cannot drift apart.

I considered tighter limits on the times, but the test types its keys after its own sleeps, and the existing comment says that a busy machine stretches these by a few hundred milliseconds in either run. A tighter limit would judge the machine and not the replay. The order and the arguments do not depend on the machine in that way, so they are compared exactly.

In the silence test the comparison has to stop where the line falls quiet. Behind the timeout comes the panel's way out, and its timing depends on where in a second the silence fell. I therefore keep only the commands up to each run's own first unanswered request. The start keys are typed at once and the silence comes after about two seconds, so the commands of the start and of the turning should all lie before that point in both runs.

Two empty lists would agree, which would make the comparison worthless if the collection ever broke. Before comparing, each test therefore requires that the recorded commands begin with the panel's start-up. The test support already has `begins_with_start_up` for this, which looks for the time of day followed by energy 0, so I use it and do not write the expectation a second time.

The failure text follows the manner of `requests_astray`: a count and the first case. Suppose the recording has `e 1` at 910000 µs and the replayed panel sends `e 2` at the same time. At present only the simulator's verdict could object directly. With the comparison, the text is "1 commands astray of the recording, the first: e 2 at 0.910000 s for e 1 at 0.910000 s". If the command is missing at the end, "nothing" stands in its place. A command missing in the middle shifts the ones behind it, so the count can be large, but the first entry still points to where the two runs part.

A comparison that always returned an empty string would pass every replay unnoticed, so it needs small cases of its own that start no programs. They pin down that a difference of exactly the allowance passes on either side, and that one microsecond more is reported. They also cover another argument, a command too few and a command too many. One more case builds events by hand and checks that a request and a reply between two commands do not end up among the commands' bytes.

`seconds` has to stand earlier in the file, because the text for a command uses it too. Its result stays the same. The opening comment and the comment above the silence test also need a few words, since both describe what is judged.

I leave the direction replies alone. Checking them would require knowing how the simulator answers a direction request during a replay, and that still has to be checked. The commands are what both comments and the verdict speak about, and the traces settle that question on their own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A run of the panel against the model, recorded, then replayed into a fresh panel driven by the
 // same keys at the same times: from the panel's trace and from the simulator's log. The replayed
-// panel sends the same commands at about the same times, receives the recorded slots at each
-// time, and its plot follows the recorded one; a recorded silence makes it time out again.
+// panel sends the same commands at about the same times, by the simulator's verdict and by the
+// two panels' own traces, receives the recorded slots at each time, and its plot follows the
+// recorded one; a recorded silence makes it time out again, after the same commands.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "protocol/protocol.h"
 #include "tests/support/child_process.h"
 #include "tests/support/panel_program.h"
 #include "tests/support/running_simulator.h"
@@ -48,6 +50,21 @@
     return args;
 }
 
+// The events of a panel's trace from the panel's first byte on, their times counted from it: the
+// time two runs have in common, however long each took to open its line.
+std::vector<trace::event> events_since_first_byte(const std::string& trace_path) {
+    const std::vector<trace::run> runs = trace::read_file(trace_path);
+    std::vector<trace::event> events;
+    std::optional<std::int64_t> start;
+    for (const trace::event& e : runs.at(0).events) {
+        if (!start && e.what == trace::event::kind::byte && e.from == trace::source::pc) start = e.at_us;
+        if (!start) continue;
+        events.push_back(e);
+        events.back().at_us -= *start;
+    }
+    return events;
+}
+
 // The slot replies a panel received, each at the time of its request since the panel's first
 // byte: the time the MC's slot counter was read.
 struct timed_slot {
@@ -55,15 +72,12 @@
     int slot;
 };
 
-std::vector<timed_slot> slots_received(const std::string& trace_path) {
-    const std::vector<trace::run> runs = trace::read_file(trace_path);
+std::vector<timed_slot> slots_received(const std::vector<trace::event>& events) {
     std::vector<timed_slot> slots;
-    std::optional<std::int64_t> start;
     std::int64_t asked_us = 0;
-    for (const trace::event& e : runs.at(0).events) {
+    for (const trace::event& e : events) {
         if (e.what != trace::event::kind::byte) continue;
-        if (!start && e.from == trace::source::pc) start = e.at_us;
-        if (e.from == trace::source::pc && e.byte_role == trace::role::request) asked_us = e.at_us - *start;
+        if (e.from == trace::source::pc && e.byte_role == trace::role::request) asked_us = e.at_us;
         if (e.from == trace::source::mc && e.byte_role == trace::role::reply && e.command == 'w')
             slots.push_back({asked_us, e.value});
     }
@@ -84,6 +98,78 @@
     const int d = std::abs(a - b) % 96;
     return std::min(d, 96 - d);
 }
+
+std::string seconds(std::int64_t us) { return std::to_string(static_cast<double>(us) / 1e6) + " s"; }
+
+// A command a panel sent, with its argument bytes, at the time of its command byte since the
+// panel's first byte.
+struct timed_command {
+    std::int64_t at_us;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<timed_command> commands_sent(const std::vector<trace::event>& events) {
+    std::vector<timed_command> commands;
+    for (const trace::event& e : events) {
+        if (e.what != trace::event::kind::byte || e.from != trace::source::pc) continue;
+        if (e.byte_role == trace::role::command) commands.push_back({e.at_us, {e.value}});
+        if (e.byte_role == trace::role::argument && !commands.empty()) commands.back().bytes.push_back(e.value);
+    }
+    return commands;
+}
+
+std::vector<timed_command> commands_until(std::vector<timed_command> commands, std::int64_t end_us) {
+    std::erase_if(commands, [end_us](const timed_command& c) { return c.at_us > end_us; });
+    return commands;
+}
+
+std::vector<std::vector<std::uint8_t>> bytes_of(const std::vector<timed_command>& commands) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const timed_command& c : commands) bytes.push_back(c.bytes);
+    return bytes;
+}
+
+// The time of day is another one in each run: its values are not compared.
+bool same_command(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.front() == protocol::TIME_OF_DAY && b.front() == protocol::TIME_OF_DAY) return a.size() == b.size();
+    return a == b;
+}
+
+std::string words_of(const timed_command& c) {
+    std::string words(1, static_cast<char>(c.bytes.front()));
+    for (std::size_t i = 1; i < c.bytes.size(); ++i) {
+        words += ' ';
+        if (c.bytes.front() == protocol::DIRECTION)
+            words += static_cast<char>(c.bytes[i]);
+        else
+            words += std::to_string(c.bytes[i]);
+    }
+    return words + " at " + seconds(c.at_us);
+}
+
+// The places where the replayed commands are not the recorded ones, or not within the allowance
+// of their times: how many, and the first. Empty when there are none.
+std::string commands_astray(const std::vector<timed_command>& replayed, const std::vector<timed_command>& recorded,
+                            std::int64_t near_us) {
+    std::size_t astray = 0;
+    std::string first;
+    for (std::size_t i = 0; i < std::max(replayed.size(), recorded.size()); ++i) {
+        const timed_command* sent = i < replayed.size() ? &replayed[i] : nullptr;
+        const timed_command* due = i < recorded.size() ? &recorded[i] : nullptr;
+        if (sent && due && same_command(sent->bytes, due->bytes) && std::abs(sent->at_us - due->at_us) <= near_us)
+            continue;
+        if (astray++ == 0)
+            first = (sent ? words_of(*sent) : "nothing") + " for " + (due ? words_of(*due) : "nothing");
+    }
+    if (astray == 0) return "";
+    return std::to_string(astray) + " commands astray of the recording, the first: " + first;
+}
+
+// The replay's tolerance for the commands' times, and how late the simulator may read the first
+// byte on a busy machine: the panels' traces may differ by both together.
+constexpr int TOLERANCE_MS = 1000;
+constexpr std::int64_t READ_LATE_US = 100'000;
+constexpr std::int64_t COMMANDS_NEAR_US = std::int64_t{TOLERANCE_MS} * 1000 + READ_LATE_US;
 
 struct csv_row {
     double t;
@@ -133,6 +219,65 @@
     return agrees(*state);
 }
 
+trace::event byte_event(std::int64_t at_us, trace::source from, std::uint8_t value, trace::role byte_role) {
+    trace::event e;
+    e.at_us = at_us;
+    e.from = from;
+    e.value = value;
+    e.byte_role = byte_role;
+    return e;
+}
+
+TEST(CommandsSent, TakesEachCommandWithItsArgumentsAndNoRequests) {
+    const std::vector<timed_command> commands = commands_sent({
+        byte_event(10, trace::source::pc, 'm', trace::role::command),
+        byte_event(20, trace::source::pc, 'r', trace::role::argument),
+        byte_event(30, trace::source::pc, 'w', trace::role::request),
+        byte_event(40, trace::source::mc, 17, trace::role::reply),
+        byte_event(50, trace::source::pc, 's', trace::role::command),
+    });
+    ASSERT_EQ(bytes_of(commands), (std::vector<std::vector<std::uint8_t>>{{'m', 'r'}, {'s'}}));
+    EXPECT_EQ(commands[0].at_us, 10);
+    EXPECT_EQ(commands[1].at_us, 50);
+}
+
+// A short session's commands, begun at the given second of the time of day.
+std::vector<timed_command> short_session(std::uint8_t second) {
+    return {{0, {'u', second, 40, 21}}, {5'000, {'e', 0}}, {900'000, {'m', 'r'}}, {910'000, {'e', 1}}};
+}
+
+TEST(CommandsAstray, AllowsAnotherTimeOfDayAndTimesUpToTheAllowance) {
+    std::vector<timed_command> replayed = short_session(47);
+    replayed[2].at_us -= 1'000;
+    replayed[3].at_us += 1'000;
+    EXPECT_EQ(commands_astray(replayed, short_session(12), 1'000), "");
+}
+
+TEST(CommandsAstray, NamesACommandBeyondTheAllowance) {
+    std::vector<timed_command> replayed = short_session(12);
+    replayed[3].at_us += 1'001;
+    EXPECT_EQ(commands_astray(replayed, short_session(12), 1'000),
+              "1 commands astray of the recording, the first: e 1 at 0.911001 s for e 1 at 0.910000 s");
+}
+
+TEST(CommandsAstray, NamesTheFirstOfTheOtherArguments) {
+    std::vector<timed_command> replayed = short_session(12);
+    replayed[2].bytes[1] = 'l';
+    replayed[3].bytes[1] = 2;
+    EXPECT_EQ(commands_astray(replayed, short_session(12), 1'000),
+              "2 commands astray of the recording, the first: m l at 0.900000 s for m r at 0.900000 s");
+}
+
+TEST(CommandsAstray, NamesACommandTooFewOrTooMany) {
+    const std::vector<timed_command> whole = short_session(12);
+    std::vector<timed_command> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(commands_astray(cut, whole, 1'000),
+              "1 commands astray of the recording, the first: nothing for e 1 at 0.910000 s");
+    EXPECT_EQ(commands_astray(whole, cut, 1'000),
+              "1 commands astray of the recording, the first: e 1 at 0.910000 s for nothing");
+}
+
 // Which end's record is replayed.
 enum class recorded_by { panel, simulator };
 
@@ -154,17 +299,26 @@
     // The test types the keys after its own sleeps, which a busy machine stretches by a few
     // hundred milliseconds in either run: the tolerance allows for that (the replay's own
     // tests judge the tolerance itself).
-    e2e::running_simulator sim = e2e::start_simulator({"--replay", played, "--replay-tolerance", "1000"}, dir);
+    e2e::running_simulator sim =
+        e2e::start_simulator({"--replay", played, "--replay-tolerance", std::to_string(TOLERANCE_MS)}, dir);
     e2e::process panel(traced_panel(sim.device, replayed_trace), dir);
     drive(panel);
     ASSERT_EQ(panel.wait(10s), 0) << panel.errors();
     EXPECT_EQ(sim.program->wait(5s), 0) << "ends by itself once the panel has left";
     EXPECT_TRUE(sim.program->errors().ends_with(
-        "mc_simulator: replay: the panel's commands match the recording: 38 of 38 within 1000 ms\n"))
+        "mc_simulator: replay: the panel's commands match the recording: 38 of 38 within " +
+        std::to_string(TOLERANCE_MS) + " ms\n"))
         << sim.program->errors();
 
-    const std::vector<timed_slot> recorded = slots_received(recorded_trace);
-    const std::vector<timed_slot> replayed = slots_received(replayed_trace);
+    const std::vector<trace::event> recorded_events = events_since_first_byte(recorded_trace);
+    const std::vector<trace::event> replayed_events = events_since_first_byte(replayed_trace);
+    // The panels' own traces bear the simulator's verdict out.
+    const std::vector<timed_command> recorded_commands = commands_sent(recorded_events);
+    ASSERT_TRUE(e2e::begins_with_start_up(bytes_of(recorded_commands))) << recorded_trace;
+    EXPECT_EQ(commands_astray(commands_sent(replayed_events), recorded_commands, COMMANDS_NEAR_US), "");
+
+    const std::vector<timed_slot> recorded = slots_received(recorded_events);
+    const std::vector<timed_slot> replayed = slots_received(replayed_events);
     // About 1500 at full pace; a panel held up on a busy machine asks less often (600 seen).
     ASSERT_GT(replayed.size(), 200u);
     // A simulator held up on a busy machine reads a request late, and may answer a later slot.
@@ -201,20 +355,16 @@
     std::optional<std::int64_t> timeout_us;
 };
 
-run_to_timeout requests_until_timeout(const std::string& trace_path) {
-    const std::vector<trace::run> runs = trace::read_file(trace_path);
+run_to_timeout requests_until_timeout(const std::vector<trace::event>& events) {
     run_to_timeout run;
-    std::optional<std::int64_t> start;
-    for (const trace::event& e : runs.at(0).events) {
-        if (e.what == trace::event::kind::mark && e.text == "timeout" && start) {
-            run.timeout_us = e.at_us - *start;
+    for (const trace::event& e : events) {
+        if (e.what == trace::event::kind::mark && e.text == "timeout") {
+            run.timeout_us = e.at_us;
             break;
         }
         if (e.what != trace::event::kind::byte) continue;
-        if (!start && e.from == trace::source::pc) start = e.at_us;
-        if (!start) continue;
         if (e.from == trace::source::pc && e.byte_role == trace::role::request)
-            run.requests.push_back({e.at_us - *start, false});
+            run.requests.push_back({e.at_us, false});
         if (e.from == trace::source::mc && e.byte_role == trace::role::reply && !run.requests.empty())
             run.requests.back().answered = true;
     }
@@ -227,8 +377,6 @@
         if (!q.answered) return q.at_us;
     return std::nullopt;
 }
-
-std::string seconds(std::int64_t us) { return std::to_string(static_cast<double>(us) / 1e6) + " s"; }
 
 // The replayed requests that were answered though made after the recorded silence began, or
 // left unanswered though made before it, beyond the allowance either side: how many, and the first.
@@ -257,9 +405,9 @@
 // of day's seconds count reads three past the one the wait began in, 2 to 3 s into the silence
 // after where in its second the silence fell, so two panels meeting the same silence give up up
 // to a second apart. A replay that answered on past the silence, for as long as it still answers
-// a panel behind the recorded one (200 ms), answers requests made after the allowance here.
+// a panel behind the recorded one (200 ms), answers requests made after the allowance here. Up
+// to the silence the two panels send the same commands; those of their ways out are not compared.
 TEST(ReplayedSilence, MakesThePanelTimeOutAtAboutTheSameTime) {
-    constexpr std::int64_t QUIET_NEAR_US = 100'000;  // the simulator reads the first byte late on a busy machine
     constexpr std::int64_t PANELS_LEAST_WAIT_US = 2'000'000;
     e2e::temp_dir dir;
     const std::string recorded_trace = dir.file("recorded.trace");
@@ -268,7 +416,8 @@
         ASSERT_EQ(run_until_it_ends(sim.device, recorded_trace, dir), 1);
         sim.stop();
     }
-    const std::optional<std::int64_t> recorded_quiet_us = quiet_from_us(requests_until_timeout(recorded_trace));
+    const std::vector<trace::event> recorded_events = events_since_first_byte(recorded_trace);
+    const std::optional<std::int64_t> recorded_quiet_us = quiet_from_us(requests_until_timeout(recorded_events));
     ASSERT_TRUE(recorded_quiet_us) << recorded_trace << ": no request went unanswered";
 
     e2e::running_simulator sim = e2e::start_simulator({"--replay", recorded_trace}, dir);
@@ -279,13 +428,21 @@
     const std::optional<int> status = sim.program->wait(5s);
     const bool matched = sim.program->errors().find("replay: the panel's commands match") != std::string::npos;
     EXPECT_EQ(status, matched ? 0 : 1) << sim.program->errors();
-    const run_to_timeout replayed = requests_until_timeout(replayed_trace);
+    const std::vector<trace::event> replayed_events = events_since_first_byte(replayed_trace);
+    const run_to_timeout replayed = requests_until_timeout(replayed_events);
     ASSERT_TRUE(replayed.timeout_us) << replayed_trace << ": no timeout mark";
-    EXPECT_EQ(requests_astray(replayed.requests, *recorded_quiet_us, QUIET_NEAR_US), "");
+    EXPECT_EQ(requests_astray(replayed.requests, *recorded_quiet_us, READ_LATE_US), "");
     // The line stayed quiet for the panel's whole wait.
     const std::optional<std::int64_t> replayed_quiet_us = quiet_from_us(replayed);
     ASSERT_TRUE(replayed_quiet_us) << replayed_trace << ": no request went unanswered";
     EXPECT_GT(*replayed.timeout_us - *replayed_quiet_us, PANELS_LEAST_WAIT_US);
+    // Each panel's commands up to the silence it met.
+    const std::vector<timed_command> recorded_commands =
+        commands_until(commands_sent(recorded_events), *recorded_quiet_us);
+    const std::vector<timed_command> replayed_commands =
+        commands_until(commands_sent(replayed_events), *replayed_quiet_us);
+    ASSERT_TRUE(e2e::begins_with_start_up(bytes_of(recorded_commands))) << recorded_trace;
+    EXPECT_EQ(commands_astray(replayed_commands, recorded_commands, COMMANDS_NEAR_US), "");
 }
 
 }  // namespace
